The capture options fuzz target checks sizes and rates but no time value. A negative, NaN or oversized time could be accepted unnoticed. Times read from fuzzed arguments, and the still and span times of accepted options, should be held to the documented range of 0 to one day.

The target holds accepted options to width, height and fps limits, but it says nothing about the values in stillTimes, from and to. In the stills case it takes stillTimes.size(), which says how many times there are and not whether they make sense. The per-argument loop tries each argument only as an output pattern, so time parsing is reached only if the fuzzer also builds a command line around a time.

The header gives a clear contract to check: parseTime returns seconds, accepts sync rows with an "r" suffix, and returns nothing unless the number is 0 or more and at most a day. I call it directly on each argument, once as it stands and once with "r" appended, so that a plain number exercises both units without the fuzzer having to find the suffix. A single lambda holds the range, because the same limits apply again to the accepted options. I leave showLength out as a limit, since a time past the show's end is only a warning.

The comparison is written as seconds >= 0.0 && seconds <= 86400.0, so NaN fails it and both ends of the range pass. At 836 rows a minute a row is shorter than a second, so the limit holds for rows whether the parser applies it before or after conversion. For options, from and to are checked in either mode, and their defaults of 0.0 and showLength are in range. I expect parseOptions to fill all these fields through parseTime, which is probably so but is worth confirming with a run over the existing corpus.

Take the argument "120". Today it is tried as a pattern and as part of the command line. With the change it is also parsed as 120 seconds and, as "120r", as about 8.6 seconds, and both pass. If parseTime ever returned -1 for "-1", the present loop would not notice, whereas the new check aborts. Seeds worth having are "86400", "86401", "nan" and "-1".

@@ -1,6 +1,6 @@
 // Any command line for tessaly-capture (arguments separated by NUL bytes):
-// parsing never faults, and what it accepts is usable as it stands: sizes
-// and rates in range, a file name for every still, a span with a frame.
+// parsing never faults, and what it accepts is usable as it stands: sizes,
+// rates and times in range, a file name for every still, a span with a frame.
 #include "tools/capture/capture_options.h"
 
 #include <cstddef>
@@ -29,7 +29,17 @@
       arguments.back().push_back(static_cast<char>(data[i]));
     }
   }
+  // The times parseTime may give: 0 seconds to a day, so never NaN.
+  const auto timeInRange = [](double seconds) {
+    return seconds >= 0.0 && seconds <= 86400.0;
+  };
   for (const std::string& argument : arguments) {
+    // Every argument also as a time, as it stands and as sync rows.
+    for (const std::string& text : {argument, argument + "r"}) {
+      if (const auto time = parseTime(text)) {
+        require(timeInRange(*time));
+      }
+    }
     // Every argument also as an output pattern. A conversion takes two
     // characters or more and writes at most 32, so a name is at most 16
     // times its pattern.
@@ -45,6 +55,10 @@
   require(options.width >= 1 && options.width <= 16384 && options.height >= 1 &&
           options.height <= 16384);
   require(options.fps >= 1 && options.fps <= 1000);
+  require(timeInRange(options.from) && timeInRange(options.to));
+  for (const double time : options.stillTimes) {
+    require(timeInRange(time));
+  }
   switch (options.mode) {
     case OutputMode::stills: {
       const long total = static_cast<long>(options.stillTimes.size());
